Both `censusTransform` overloads take whatever image and window they are given, although core/census.h promises results only for a CV_8UC3 image of at least 1 x 1 and a window that `isCensusWindow` accepts. An even window is silently treated as the next larger odd one, and an image of another type yields meaningless bit strings. Both overloads should refuse an empty image, an image of another type, or an unusable window with `std::invalid_argument`, whose message says what is wrong. Valid inputs must give the same bits as today, and `isCensusWindow` must keep its answers.

The two `censusTransform` overloads start working straight from `image.rows`, `image.cols` and `window.width / 2`. Neither of them asks whether the image or the window is one the transform is defined for. The conditions exist only as prose in core/census.h, which requires a CV_8UC3 image of at least 1 x 1 and describes usable windows next to `isCensusWindow`. That predicate knows the window rule, but neither overload consults it on entry.

The even window is the most misleading case, because the result looks plausible. Take a window of 8 x 7. `rw` is 8 / 2 = 4, and the header defines the horizontal offsets as -rw .. rw, which is nine columns. The caller therefore gets the census of a 9 x 7 window, with 62 bits, although the requested size suggests 8 x 7 - 1 = 55. Similarly, 2 x 1 behaves as 3 x 1. Nothing in the result reveals the substitution, and any scaling of a cost by the requested window size is then off.

Other windows fail differently. A 1 x 1 window has no neighbours, so by the header's definition its string has zero bits and can never tell two pixels apart. A 9 x 9 window needs 80 bits, as the comment in `isCensusWindow` already says, while a `uint64_t` has 64, so there is no meaningful string to return. In both cases the predicate already says no, and the transforms should act on that answer.

The image has the same gap. `intensityOf` steps `3 * c` bytes into the row and adds three consecutive bytes, which is right only for 8-bit three-channel data. On a single-channel image, column 1 would sum bytes 3, 4 and 5, which are three unrelated pixels. A 16-bit image would have halves of its values added together. An empty image has no pixel to describe at all, and the header excludes it explicitly.

I want one check that both overloads call first, so that the reference path and the accelerated path refuse exactly the same inputs. The two paths exist to give identical bits, and they should agree on what they reject as well. `checkCensusInputs` in the anonymous namespace does this and throws `std::invalid_argument`, the type that `solve()` already documents for bad images and options. An assertion would disappear in release builds. Returning an empty census would only move the failure into the cost code, where its cause is harder to see.

For the window, I could call `isCensusWindow` and throw one general message, but a caller who passes 8 x 7 is helped more by hearing that the sides must be odd. Restating the conditions next to the throw would leave two versions of the rule that can drift apart. So the rule moves into `censusWindowFault`, which returns a reason or `nullptr`, and `isCensusWindow` becomes a comparison with `nullptr`. The conditions are the same: sides of at least 1, both odd, at least 3 pixels, and pixels minus one at most `kMaxCensusBits`. The product stays in `long long`, so large sides cannot overflow it. The option table relies on this predicate, so its answers must not move.

With the check in place, an 8 x 7 window on a valid image throws "census window 8 x 7: its width and height must be odd", and a 9 x 9 window is told that it has too many pixels for one 64-bit string. A 9 x 7 window has 63 pixels and therefore 62 bits, so it passes and the transform continues with the same `rows`, `cols` and `rw` as before. A CV_8UC1 image, whose OpenCV type number is 0, throws a message that asks for CV_8UC3 and reports type 0.

The order of the checks matters a little. A default-constructed `cv::Mat` has zero rows and also type 0, so testing the type first would complain about channels when the real problem is that no image was loaded. The size test therefore comes first. It compares with `< 1` rather than with zero, because OpenCV sets `rows` and `cols` to -1 for an array of more than two dimensions. The message is built from those two members directly.

In the accelerated overload the check has to run on the calling thread before any work is handed out. core/thread_team.h says that a part must not throw, because an exception on a helper thread would end the program. Placing the call at the top of the function satisfies that, and it costs a few integer comparisons per image, not per pixel. Runs that enter through `solve()` have their images and options checked there already, so they should not meet these exceptions.

Tests should pin the refusals on both overloads: an empty `cv::Mat`, a CV_8UC1 image, and the windows 8 x 7, 1 x 1, 9 x 9 and 0 x 7 with a valid image. They should also confirm that 3 x 1, 9 x 7 and 1 x 65 are still accepted, since the last one sits exactly at the 64-bit limit. The existing expectations for `isCensusWindow` and for small images remain the guard that valid inputs are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Computes census bit strings on a reference path that clamps every neighbour per pixel, or on an
  * accelerated path that first builds a padded intensity image and then hands each row, split over
- * the team, to the dispatched row kernel with pointers into it.
+ * the team, to the dispatched row kernel with pointers into it. Both paths refuse an image or a
+ * window that core/census.h does not allow before they read a pixel.
  */
 #include "core/census.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <kestrel/stereo.h>
@@ -16,6 +19,42 @@
 namespace kestrel::detail {
 namespace {
 
+// Width first, as the options give a window: "9 x 7".
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the bit strings cannot hold a window, or null for a window they can hold.
+const char* censusWindowFault(cv::Size window) {
+  if (window.width < 1 || window.height < 1) return "its width and height must be at least 1";
+  if (window.width % 2 == 0 || window.height % 2 == 0) return "its width and height must be odd";
+  // Long long keeps the product from overflowing int; e.g. 9 x 7 gives 62 bits and is accepted, 9
+  // x 9 gives 80 and is refused.
+  const long long pixels = static_cast<long long>(window.width) * window.height;
+  if (pixels < 3) return "it must have at least 3 pixels";
+  if (pixels - 1 > kMaxCensusBits) return "it has too many pixels for one 64-bit string";
+  return nullptr;
+}
+
+// Throws std::invalid_argument, with one line naming the problem, unless image is CV_8UC3 and at
+// least 1 x 1 and window is a census window.
+void checkCensusInputs(const cv::Mat& image, cv::Size window) {
+  // The size comes first, since an empty cv::Mat also has the wrong type. An array of more than two
+  // dimensions has rows and cols -1 and is refused here too.
+  if (image.rows < 1 || image.cols < 1) {
+    throw std::invalid_argument("census image must be at least 1 x 1, got " +
+                                sizeText(cv::Size(image.cols, image.rows)));
+  }
+  if (image.type() != CV_8UC3) {
+    throw std::invalid_argument(
+        "census image must be 8-bit three-channel (CV_8UC3), got OpenCV type " +
+        std::to_string(image.type()));
+  }
+  if (const char* fault = censusWindowFault(window)) {
+    throw std::invalid_argument("census window " + sizeText(window) + ": " + fault);
+  }
+}
+
 // The row pointer plus 3c reaches pixel c; the sum is 0 .. 765.
 int intensityOf(const cv::Mat& image, int r, int c) {
   const uint8_t* pixel = image.ptr<uint8_t>(r) + 3 * c;
@@ -25,15 +64,11 @@
 }  // namespace
 
 bool isCensusWindow(cv::Size window) {
-  if (window.width < 1 || window.height < 1) return false;
-  if (window.width % 2 == 0 || window.height % 2 == 0) return false;
-  // Long long keeps the product from overflowing int; e.g. 9 x 7 gives 62 bits and is accepted, 9
-  // x 9 gives 80 and is refused.
-  const long long pixels = static_cast<long long>(window.width) * window.height;
-  return pixels >= 3 && pixels - 1 <= kMaxCensusBits;
+  return censusWindowFault(window) == nullptr;
 }
 
 CensusImage censusTransform(const cv::Mat& image, cv::Size window) {
+  checkCensusInputs(image, window);
   const int rows = image.rows;
   const int cols = image.cols;
   const int rw = window.width / 2;
@@ -60,6 +95,8 @@
 }
 
 CensusImage censusTransform(const cv::Mat& image, cv::Size window, ThreadTeam& team) {
+  // On the calling thread, since a part of the team must not throw.
+  checkCensusInputs(image, window);
   const int rows = image.rows;
   const int cols = image.cols;
   const int rw = window.width / 2;
